A message's spool file stays in the temporary directory for good when its one deletion attempt fails, even if another program, such as a virus scanner, holds the file only for a moment. Give the deletion a short, strictly bounded chance to succeed once the file is free. A pause of up to a tenth of a second is acceptable. If deletion still fails, keep today's trace line.

DeleteSpoolFile closes the spool stream, returns if m_strDataFileName is empty, and then calls SpoolStore().Delete exactly once. If that call returns false, it traces "Could not delete" with the name and clears m_strDataFileName. After that the session no longer knows the file, so nothing in it can try again. That is too final for a file handed to a scanner: on Windows, a program that has the file open without sharing deletion makes DeleteFileA fail, and the same call may well succeed a few milliseconds later.

I want to try the deletion up to three times with 50 ms between tries, in a small file-local helper that DeleteSpoolFile calls instead of the store. The helper still goes through SpoolStore(), so an installed test store sees each attempt. Sleep comes from platform/platform.h, which I include directly because the file now uses it itself. The trace line stays in DeleteSpoolFile, so it appears at most once per file, and only after the last try.

The obvious alternative is to keep the name after a failure and try again later. However, m_strDataFileName holds a single name and the next message needs it, so the old one would be lost anyway or would need a new member. A process-wide list of leftover names would avoid the pause, but it needs locking. It could also delete a file that another session has since created under the same name. Retrying on the spot, while the name certainly belongs to this message, avoids both problems.

The price is a blocked handler. The wait is at most two pauses, 100 ms, and there is none when the first attempt succeeds. The destructor also deletes the file, and sessions are destroyed under the registry lock, so the bound has to stay small; clearing the name even after failure means a later call does not wait for the same file again. A host that removes an infected file itself probably also causes the full wait, because Delete returns only a bool and cannot say that the file is already gone. I accept that rather than guess at the reason for the failure.

Take a store whose Delete returns false once and then true. At present the single false leads to the trace line and the file stays; with the retry, the second call succeeds after one 50 ms pause and nothing is traced. With a store whose Delete always returns false, there is one call today and there will be three, followed by the same single trace line and an empty m_strDataFileName. A test should pin both cases by counting Delete calls and trace lines, and should check that an immediate success makes exactly one call.

@@ -11,7 +11,29 @@
 
 #include "boundary/settings.h"
 #include "boundary/trace.h"
+#include "platform/platform.h"
 #include "session/spool_store.h"
+
+namespace {
+
+// How often the deletion of a spool file is tried, and the pause between two
+// tries. Together they bound the wait: a session may be destroyed under the
+// registry lock, so it must stay short.
+constexpr int kDeleteTries = 3;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Deletes the closed spool file. Another program (a virus scanner, say) may
+// still hold it for a moment, so a failed try is repeated after a pause.
+// False when the last try failed too.
+bool DeleteWithRetries(const char* path) {
+  for (int tries = 1;; ++tries) {
+    if (SpoolStore().Delete(path)) return true;
+    if (tries == kDeleteTries) return false;
+    Sleep(kDeletePauseMs);
+  }
+}
+
+}  // namespace
 
 const char* StateName(ESessionState state) {
   switch (state) {
@@ -198,9 +220,11 @@
 void CSmtpConnection::DeleteSpoolFile() {
   CloseSpoolStream();
   if (m_strDataFileName.empty()) return;
-  if (!SpoolStore().Delete(m_strDataFileName.c_str())) {
+  if (!DeleteWithRetries(m_strDataFileName.c_str())) {
     TraceText(0, "DIVIVEZ: Could not delete ", m_strDataFileName.data(), m_strDataFileName.size(),
               "\n");
   }
+  // Forgotten even when the file stayed: a later call must not wait for the
+  // same file again.
   m_strDataFileName.clear();
 }
